Simplify the marker segment writers without changing a byte of the files they produce. Today the APP0, DQT, frame header, DHT and SOS writers each repeat the marker and length steps by hand. Each length mixes the two bytes of the length word into its own sum, and bytes that hold two 4-bit fields are spelled out differently from place to place. The DHT writer also translates one flag twice, into a table array and into a header value. I want these layout rules stated once, so that a segment can be checked against the format at a glance.

Five segments here carry a length: APP0, DQT, the frame header, DHT and SOS. Each one starts with WriteMarker followed by WriteWord, and the length passed to WriteWord must include the two bytes of the length word itself. That rule is never stated. It only shows in the sums, and it shows differently in each: 16 for APP0, 2 + 1 + 64 or 2 + 1 + 128 for DQT, 8 + 3 * numComponents for the frame header, 19 + count for DHT and 6 + 2 * compsInScan for SOS.

The numbers are correct, so this is not a bug fix. The cost falls on whoever reads or extends the code. To check the 19 in the DHT length, I have to split it into 2 for the length word, 1 for the class and number byte, and 16 for the code counts. Only DQT writes the 2 separately, so a reader cannot tell from one segment how the next one was counted.

The bytes that pack two 4-bit fields have a similar problem. The DQT byte is 16 * wide + n, the sampling byte is 16 * hSampling + vSampling, and the selector byte in SOS is 16 * dcSelector + acSelector. DHT instead writes ac ? 16 + n : n, which is the same packing with the high half folded into a conditional. The last byte of the SOS segment also has two halves, but it appears as a plain 0.

I plan three small local helpers. BeginSegment takes the marker and the payload size, and it alone adds the 2 for the length word. WriteNibbles takes the high and low fields and writes 16 * high + low. WriteBytes writes a run of bytes, which covers the JFIF identifier with its version, the sixteen code counts and the Huffman symbols. All three sit in the unnamed namespace, so no header changes and nothing new is exposed.

I considered going further and computing the length from the bytes actually written, by collecting a segment in a buffer and sending it afterwards. That would remove the payload sums altogether. However, the Huffman segment varies in size, so it would need either a generous fixed buffer or an allocation, and the writers return no error code for a failed allocation. Payload sums that follow the order of the writes below them are easy enough to check, so I keep them.

Once the length word is out of the sums, they can follow the layout. APP0 has 14 payload bytes: five for the identifier, two for the version, one for the unit, four for the two densities and two for the absent thumbnail. SOS becomes 1 + 2 * compsInScan + 3, that is, the component count, two bytes per component and the three closing bytes. DHT becomes 1 + 16 + count, and the frame header becomes 6 + 3 * numComponents.

WriteHuffmanTable needs one more step. Its ac flag selects between acTables and dcTables, and later it selects the high half of the header byte. I would rather pass the array and the class number directly, with the class named kDcClass or kAcClass. The function then no longer needs the whole CompressState, and the header byte is simply the class and n. The price is that a call could pair the wrong array with a class, but the only two calls stand next to each other in WriteScanHeader and are easy to compare.

The guards in that function must keep their order. The range test on n has to come before tables[n] is read, because the selector comes from the component record and the array has four entries. The null and sentTable test still returns before anything is written, and sentTable is still set after the symbols. WriteScanHeader asks for the DC table and then the AC table of each component, so a table shared by two components is still written once, at its first use.

As a first example, take a quantisation table with number 1 whose entries are all below 256. Today the length is 2 + 1 + 64 = 67 and the next byte is 16 * 0 + 1 = 1. With the helpers the payload is 1 + 64 * (1 + 0) = 65, BeginSegment writes 67, and WriteNibbles writes 1. If one entry is 256, wide is 1: the length is 131 both ways, and the byte is 17 both ways. Since wide is only ever 0 or 1, the factor 1 + wide is exactly the number of bytes per entry.

As a second example, take AC table number 1 with 12 symbols. The present code writes the length 19 + 12 = 31 and the byte 16 + 1 = 17. The new payload is 1 + 16 + 12 = 29, which gives 31 again, and the class and number pack to 17. For a scan of three components, the SOS length is 6 + 2 * 3 = 12 today, while the new payload is 1 + 6 + 3 = 10, which also gives 12.

The buffering does not change either. WriteBytes goes through WriteByte for every byte, so the stream buffer still flushes at the same points and a failed write is recorded the same way. A bulk copy into the buffer would need its own capacity handling, and headers are too short to justify that. The entry points and the encoder pipeline call WriteFileHeader and WriteScanHeader with the same arguments as before, because both signatures stay as they are.

A test should pin the exact header bytes, since identical output is the whole contract. Useful cases are a grey and an RGB image at the defaults, and a quality low enough to produce a 16-bit quantisation table. Each length word should also be compared with the distance to the next marker, because that is the error a wrong payload sum would cause. Any existing tests that compare whole encoded files should pass unaltered.

@@ -13,16 +13,30 @@
 constexpr int kSoi = 0xD8, kEoi = 0xD9, kApp0 = 0xE0, kDqt = 0xDB, kSof0 = 0xC0, kSof1 = 0xC1,
               kDht = 0xC4, kSos = 0xDA;
 
+// The table class of a DHT segment.
+constexpr int kDcClass = 0, kAcClass = 1;
+
+// Starts a marker segment. The length word counts itself as well as the payload; callers
+// give the payload alone, the bytes they write after this call.
+void BeginSegment(DriverContext& ctx, int marker, int payloadBytes) {
+    WriteMarker(ctx, marker);
+    WriteWord(ctx, 2 + payloadBytes);
+}
+
+// One byte of two 4-bit fields, the first in the high half.
+void WriteNibbles(DriverContext& ctx, int high, int low) {
+    WriteByte(ctx, 16 * high + low);
+}
+
+void WriteBytes(DriverContext& ctx, const uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i) WriteByte(ctx, bytes[i]);
+}
+
 void WriteJfifHeader(DriverContext& ctx, const CompressState& state) {
-    WriteMarker(ctx, kApp0);
-    WriteWord(ctx, 16);
-    WriteByte(ctx, 'J');
-    WriteByte(ctx, 'F');
-    WriteByte(ctx, 'I');
-    WriteByte(ctx, 'F');
-    WriteByte(ctx, 0);
-    WriteByte(ctx, 1);  // version 1.01
-    WriteByte(ctx, 1);
+    // The zero-terminated identifier, then version 1.01.
+    static constexpr uint8_t kIdentifierAndVersion[] = {'J', 'F', 'I', 'F', 0, 1, 1};
+    BeginSegment(ctx, kApp0, 14);
+    WriteBytes(ctx, kIdentifierAndVersion, static_cast<int>(sizeof(kIdentifierAndVersion)));
     WriteByte(ctx, state.densityUnit);
     WriteWord(ctx, state.xDensity);
     WriteWord(ctx, state.yDensity);
@@ -38,9 +52,8 @@
     for (uint16_t v : table->values) {
         if (v >= 256) wide = 1;
     }
-    WriteMarker(ctx, kDqt);
-    WriteWord(ctx, wide ? 2 + 1 + 128 : 2 + 1 + 64);
-    WriteByte(ctx, 16 * wide + n);
+    BeginSegment(ctx, kDqt, 1 + 64 * (1 + wide));
+    WriteNibbles(ctx, wide, n);
     for (uint16_t v : table->values) {
         if (wide) {
             WriteWord(ctx, v);
@@ -52,8 +65,7 @@
 }
 
 void WriteFrameHeader(DriverContext& ctx, const CompressState& state, int marker) {
-    WriteMarker(ctx, marker);
-    WriteWord(ctx, 8 + 3 * state.numComponents);
+    BeginSegment(ctx, marker, 6 + 3 * state.numComponents);
     WriteByte(ctx, state.precision);
     WriteWord(ctx, state.imageHeight);
     WriteWord(ctx, state.imageWidth);
@@ -61,22 +73,22 @@
     for (int i = 0; i < state.numComponents; ++i) {
         const ComponentInfo& c = state.components[i];
         WriteByte(ctx, c.componentId);
-        WriteByte(ctx, 16 * c.hSampling + c.vSampling);
+        WriteNibbles(ctx, c.hSampling, c.vSampling);
         WriteByte(ctx, c.quantSelector);
     }
 }
 
-void WriteHuffmanTable(DriverContext& ctx, CompressState& state, int n, bool ac) {
+// Writes tables[n] unless the file has it already; tables are the four of tableClass.
+void WriteHuffmanTable(DriverContext& ctx, HuffmanTable* const* tables, int tableClass, int n) {
     if (n < 0 || n > 3) return;
-    HuffmanTable* table = ac ? state.acTables[n] : state.dcTables[n];
+    HuffmanTable* table = tables[n];
     if (table == nullptr || table->sentTable) return;
     int count = 0;
     for (int l = 1; l <= 16; ++l) count += table->bits[l];
-    WriteMarker(ctx, kDht);
-    WriteWord(ctx, 19 + count);
-    WriteByte(ctx, ac ? 16 + n : n);
-    for (int l = 1; l <= 16; ++l) WriteByte(ctx, table->bits[l]);
-    for (int i = 0; i < count; ++i) WriteByte(ctx, table->huffval[i]);
+    BeginSegment(ctx, kDht, 1 + 16 + count);
+    WriteNibbles(ctx, tableClass, n);
+    WriteBytes(ctx, table->bits + 1, 16);
+    WriteBytes(ctx, table->huffval, count);
     table->sentTable = 1;
 }
 
@@ -100,20 +112,19 @@
 void WriteScanHeader(DriverContext& ctx, CompressState& state) {
     for (int i = 0; i < state.compsInScan; ++i) {
         const ComponentInfo& c = *state.scanComponents[i];
-        WriteHuffmanTable(ctx, state, c.dcSelector, false);
-        WriteHuffmanTable(ctx, state, c.acSelector, true);
+        WriteHuffmanTable(ctx, state.dcTables, kDcClass, c.dcSelector);
+        WriteHuffmanTable(ctx, state.acTables, kAcClass, c.acSelector);
     }
-    WriteMarker(ctx, kSos);
-    WriteWord(ctx, 6 + 2 * state.compsInScan);
+    BeginSegment(ctx, kSos, 1 + 2 * state.compsInScan + 3);
     WriteByte(ctx, state.compsInScan);
     for (int i = 0; i < state.compsInScan; ++i) {
         const ComponentInfo& c = *state.scanComponents[i];
         WriteByte(ctx, c.componentId);
-        WriteByte(ctx, 16 * c.dcSelector + c.acSelector);
+        WriteNibbles(ctx, c.dcSelector, c.acSelector);
     }
-    WriteByte(ctx, 0);   // first coefficient
-    WriteByte(ctx, 63);  // last coefficient
-    WriteByte(ctx, 0);   // successive approximation
+    WriteByte(ctx, 0);        // first coefficient
+    WriteByte(ctx, 63);       // last coefficient
+    WriteNibbles(ctx, 0, 0);  // successive approximation, high and low
 }
 
 void WriteEndOfImage(DriverContext& ctx) {
